When a bash completion test fails, the output often hides the reason. Bash's standard error is shown only if bash exits non-zero, yet bash can fail to load the completion and still exit with 0, which leaves just a mismatch of offered names. Make both tests say plainly when the completion file is missing or bash cannot be started, and show bash's complaints with a wrong answer too.

Both tests run bash through `WaitProgram(StartProgram(run))`, assert that the result is 0, and attach `ReadFileBytes(run.strStderr)` to that one assertion. The comparison of standard output that follows has no such message. This would be enough if a broken script always ended with a non-zero status, but bash does not work that way. Without `set -e` it goes on after a failing command, and its exit status is that of the last command. A `.` that finds no file, or a completion function that breaks half-way, can therefore still end in 0.

Take a missing `lumetto-batch.bash`. If the script's last command is an ordinary print that succeeds, which is probably the case here, `WaitProgram` gives 0 and the assertion passes. In the second test `EXPECT_EQ` then reports that the output differs from `strExpected`, while bash's own explanation stays unread in `err.txt`. With the new check, the test stops before bash starts and prints "no completion file: " followed by the path. If the completion exists but contains a syntax error, the status may still be 0. The output comparison then fails as it does now, but the text from `err.txt` is printed with it.

I use `SCOPED_TRACE` for that text, placed after `WaitProgram` has returned so that the file is complete when it is read. It covers the exit status assertion and the output comparison alike, so standard error need not be streamed into each of them. I don't want to require that standard error be empty. That would be a new demand on the completion, and bash may print harmless complaints when a completion function is called outside a real completion. The text is there to explain a failure, not to cause one.

The nested call hides one more case. `StartProgram` returns the process id or -1, and today a -1 goes straight into `WaitProgram` as if it were a process. Whatever comes back can't tell the reader that bash never started. Keeping the id in `nPid` and asserting that it is not -1 gives this failure its own message, which includes the working folder. A failure that happens only after the process exists would still have to show up through the exit status.

The file check uses `std::filesystem::is_regular_file`, so a folder at that path is refused too. It looks for the file from the test's own working folder, whereas bash runs in `m_dir`. The two agree as long as `LUMETTO_CLI_DIR` is absolute, and it almost certainly is, because bash could hardly load the file from a temporary folder otherwise. The expected outputs stay as they are and the status must still be 0, so a working completion passes as before. Both tests need the same treatment, because they share the same way of running bash and the same blind spot.

@@ -33,7 +33,17 @@
     run.strFolder = m_dir.Path();
     run.strStdout = m_dir.Path("out.txt");
     run.strStderr = m_dir.Path("err.txt");
-    ASSERT_EQ(WaitProgram(StartProgram(run)), 0) << ReadFileBytes(run.strStderr);
+    // Bash goes on after a "." that fails and can still exit with 0, so a missing completion has to
+    // be noticed here.
+    const std::string strCompletion = std::string(LUMETTO_CLI_DIR) + "/lumetto-batch.bash";
+    ASSERT_TRUE(std::filesystem::is_regular_file(strCompletion)) << "no completion file: " << strCompletion;
+    const pid_t nPid = StartProgram(run);
+    ASSERT_NE(nPid, -1) << "bash could not be started in " << run.strFolder;
+    const int nExit = WaitProgram(nPid);
+    // The checks below show what bash complained about: a completion that fails half-way can leave
+    // wrong answers and an exit status of 0.
+    SCOPED_TRACE("standard error of bash:\n" + ReadFileBytes(run.strStderr));
+    ASSERT_EQ(nExit, 0);
     // Each answer is one line per offered name. An input offers "my photo.jpg" and the folder but
     // not the text file, while --recipe and -o offer text files too. A name split at its space
     // would appear as two lines, "my" and "photo.jpg". "glass:" keeps its colon because parameters
@@ -81,6 +91,15 @@
     run.strFolder = m_dir.Path();
     run.strStdout = m_dir.Path("out.txt");
     run.strStderr = m_dir.Path("err.txt");
-    ASSERT_EQ(WaitProgram(StartProgram(run)), 0) << ReadFileBytes(run.strStderr);
+    // An exit status of 0 does not prove that bash found the completion, so look for it first.
+    const std::string strCompletion = std::string(LUMETTO_CLI_DIR) + "/lumetto-batch.bash";
+    ASSERT_TRUE(std::filesystem::is_regular_file(strCompletion)) << "no completion file: " << strCompletion;
+    const pid_t nPid = StartProgram(run);
+    ASSERT_NE(nPid, -1) << "bash could not be started in " << run.strFolder;
+    const int nExit = WaitProgram(nPid);
+    // Wrong names can come from an error that bash reported without failing, so both checks show
+    // its complaints.
+    SCOPED_TRACE("standard error of bash:\n" + ReadFileBytes(run.strStderr));
+    ASSERT_EQ(nExit, 0);
     EXPECT_EQ(ReadFileBytes(run.strStdout), strExpected);
 }
